The two-seat test describes three situations: a save showing up on the other seat, a receipt in edit being read-only elsewhere, and a seat that loses its connection. It says nothing about someone starting the program while a colleague is already editing, which is an ordinary morning in an office. Please cover that on a book of its own. The late program should show the receipt as last saved, not as being typed, and be refused editing it with the colleague named. After the colleague saves, it should show the change and be able to edit and save. The journal should name the right users.

The comment at the top of the test lists what it covers: what one seat saves the other shows, a receipt in edit on one seat is only read on the other, and a seat cut off by the server keeps its typed receipt. All three concern programs that are already running side by side. A program that starts while the other has a receipt in edit is not in that list.

That situation deserves its own case because it can fail differently. A running seat can learn of a change or an edit when it happens, probably through a notification from the server. A program that starts afterwards has missed that moment and must find out from the state of the book. If the lock were known only to the seats present when it was taken, the listed situations could still pass while a latecomer overwrote a colleague's work.

The case needs an untouched book. At present `initTestCase` makes exactly one database, `zweiplaetze`, creates the book in it and admits anna and bert. By the end of the existing case that book holds 2 receipts and a journal whose users are anna, bert, anna. Building on those leftovers would make the new case depend on the order of the slots, and a failure in the first would bring down the second for no reason of its own.

So I move the setup steps into a member function, `newBook`, which takes the database name and returns the connection. `initTestCase` calls it with `zweiplaetze` and still stores the result in `m_book`, so the existing case works on the same kind of book as before. The new case calls it with `nachzuegler`. Admitting anna and bert a second time is safe, because `ServerSetup::addSeat` creates a login role only when the server has none of that name. The skip without a test server stays ahead of any setup.

I considered adding a third user who joins the book at the end of the existing case. That would be fewer lines, but the case already ends with a disconnection and a check of the whole journal, and another participant would blur what a failure there means. With anna and bert on a fresh book the only new circumstance is the moment at which bert's program starts.

The journal check needs the same treatment. The present lines query `rendalix.protokoll` on `m_book` and collect the `Benutzer` column in a loop. I turn that into `journalUsers`, which takes the book's connection, so both cases use the same query and order by `Eintrag`. For `m_book` the expected list stays anna, bert, anna. For the new book it is anna, anna, bert: anna enters the receipt and changes it, then bert changes it. An additional entry, for example from the refused attempt to edit, would make the comparison fail.

In the new case anna enters Müller, which gets number 1, sets it to edit and types Müller-Lüdenscheidt without saving. Only then does bert's program start. It has to show one receipt with the name Müller. If it showed Müller-Lüdenscheidt at that point, unsaved text would be leaking out of anna's window. I ask bert's window through `waitUntil`, since the program may still be loading its records when it reports that it is ready.

Next bert goes to receipt 1 and tries to edit it. The state must stay `browse`, and the message must begin with „Quittung Nr. 1 wird gerade von anna auf “. I compare only the beginning, because what follows probably names the machine and differs from one run to the next. Checking both matters: a state of `browse` alone would also be the result if the command had simply been ignored, whereas the message shows that the refusal is due to anna's edit.

The refusal must also end. When anna saves, her window must show no message and return to `browse`, and bert's must then come to show Müller-Lüdenscheidt. After that bert edits the same receipt, types Zander and saves without a message. This pins down that a program which first met the receipt as locked does not go on treating it as locked, and that it saves on top of anna's change.

Both programs get home folders of their own, Büro 3 and Büro 4, so that no settings or cached files from the other case can play a part. I leave out a latecomer editing a different receipt and a colleague who cancels instead of saving; those are questions about the lock itself, not about starting late. The opening comment gains a sentence on the new situation, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // (its own user folders, role and connection), driven through their main
 // windows: what one saves the other shows, a receipt one has in edit the
 // other only reads until it is saved, and a seat whose connection the
-// server cut keeps the typed receipt and saves it once it is back.
+// server cut keeps the typed receipt and saves it once it is back. A
+// program started while the other has a receipt in edit shows it as last
+// saved and only reads it until the other has saved.
 #include "db/pg/Pg.h"
 #include "db/pg/ServerSetup.h"
 #include "support/TestServer.h"
@@ -87,6 +89,17 @@
     return shown;
 }
 
+// The users of the journal's entries in `book`, oldest entry first.
+QStringList journalUsers(const QString& book)
+{
+    const Pg::Result journal = Pg::Connection(book).exec(
+        QStringLiteral("SELECT \"Benutzer\" FROM rendalix.protokoll ORDER BY \"Eintrag\""));
+    QStringList users;
+    for (int i = 0; i < journal.rows(); ++i)
+        users << journal.text(i, 0);
+    return users;
+}
+
 } // namespace
 
 class TestTwoSeats : public QObject
@@ -97,16 +110,23 @@
     QString m_book;
     QTemporaryDir m_homes;
 
+    // A new book in the database `name`, with a seat each for anna and bert.
+    QString newBook(const QString& name)
+    {
+        const QString book = TestSupport::freshDatabase(m_admin, name);
+        ServerSetup::create(book);
+        ServerSetup::addSeat(book, QStringLiteral("anna"));
+        ServerSetup::addSeat(book, QStringLiteral("bert"));
+        return book;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_admin = TestSupport::testServer();
         if (m_admin.isEmpty())
             QSKIP("no test server (tests/pg/pg-server.sh)");
-        m_book = TestSupport::freshDatabase(m_admin, QStringLiteral("zweiplaetze"));
-        ServerSetup::create(m_book);
-        ServerSetup::addSeat(m_book, QStringLiteral("anna"));
-        ServerSetup::addSeat(m_book, QStringLiteral("bert"));
+        m_book = newBook(QStringLiteral("zweiplaetze"));
     }
 
     void twoProgramsOnOneBook()
@@ -169,12 +189,46 @@
         shown = waitUntil(bert, [](const QJsonObject& s) { return s.value("anzahl").toInt() == 2; });
         QCOMPARE(shown.value("anzahl").toInt(), 2);
 
-        const Pg::Result journal = Pg::Connection(m_book).exec(
-            QStringLiteral("SELECT \"Benutzer\" FROM rendalix.protokoll ORDER BY \"Eintrag\""));
-        QStringList users;
-        for (int i = 0; i < journal.rows(); ++i)
-            users << journal.text(i, 0);
-        QCOMPARE(users, QStringList({"anna", "bert", "anna"}));
+        QCOMPARE(journalUsers(m_book), QStringList({"anna", "bert", "anna"}));
+    }
+
+    void programStartedWhileTheOtherEdits()
+    {
+        const QString book = newBook(QStringLiteral("nachzuegler"));
+        Seat anna(m_homes.filePath(QStringLiteral("anna, Büro 3")), book + QStringLiteral(" user=anna"));
+        QVERIFY(anna.ready());
+        QCOMPARE(anna(QStringLiteral("neu Müller")).value("nr").toInt(), 1);
+        QCOMPARE(anna(QStringLiteral("aendern")).value("zustand").toString(), QStringLiteral("edit"));
+        anna(QStringLiteral("name Müller-Lüdenscheidt"));
+
+        // bert's program starts only now: it shows the receipt as saved,
+        // not as anna types it, and may not edit it.
+        Seat bert(m_homes.filePath(QStringLiteral("bert, Büro 4")), book + QStringLiteral(" user=bert"));
+        QVERIFY(bert.ready());
+        QJsonObject shown =
+            waitUntil(bert, [](const QJsonObject& s) { return s.value("anzahl").toInt() == 1; });
+        QCOMPARE(shown.value("anzahl").toInt(), 1);
+        QCOMPARE(shown.value("name").toString(), QStringLiteral("Müller"));
+        bert(QStringLiteral("gehe 1"));
+        shown = bert(QStringLiteral("aendern"));
+        QCOMPARE(shown.value("zustand").toString(), QStringLiteral("browse"));
+        QVERIFY2(said(shown).startsWith(QStringLiteral("Quittung Nr. 1 wird gerade von anna auf ")),
+                 qPrintable(said(shown)));
+
+        // Once anna has saved, bert's shows the change and may edit in turn.
+        shown = anna(QStringLiteral("speichern"));
+        QVERIFY2(said(shown).isEmpty(), qPrintable(said(shown)));
+        QCOMPARE(shown.value("zustand").toString(), QStringLiteral("browse"));
+        shown = waitUntil(bert, [](const QJsonObject& s) {
+            return s.value("name").toString() == QStringLiteral("Müller-Lüdenscheidt");
+        });
+        QCOMPARE(shown.value("name").toString(), QStringLiteral("Müller-Lüdenscheidt"));
+        QCOMPARE(bert(QStringLiteral("aendern")).value("zustand").toString(), QStringLiteral("edit"));
+        bert(QStringLiteral("name Zander"));
+        shown = bert(QStringLiteral("speichern"));
+        QVERIFY2(said(shown).isEmpty(), qPrintable(said(shown)));
+        QCOMPARE(shown.value("zustand").toString(), QStringLiteral("browse"));
+        QCOMPARE(journalUsers(book), QStringList({"anna", "anna", "bert"}));
     }
 };
 
